The trace test looks for secrets in the trace without confirming that they crossed the link, so a lost secret would count as a withheld one. It should also fail when an entry answer, swiped track, manual entry, device key or encrypted data does not arrive intact.

The session test reads the trace after its last call and then expects the secrets to be absent from it. That expectation means something only if the secrets really passed through the link. Just before the trace is read, MSR_GetEncryptedData is checked for its return code 1, but the contents of readBack are not compared with anything. A secret that is lost or replaced on the way is trivially absent from the trace, and the test would report that as the trace withholding it.

I want one small helper, ExpectDelivered, which searches the received bytes for the whole secret. Containment suits these exports better than equality. The public header says that a PIN block is followed by a zero, that MSR_ManualInputCardData returns the whole answer message with its frame bytes, and that secure reading turns a LF after the end sentinel into CR. An equality check would need a different rule for each of them. The secrets themselves still have to appear unbroken in what arrives. The device key is never returned to the caller, so I compare it with what the virtual card reader stores.

Take encrypted data 4D E2 91 0B 7A C3 36 58. If MSR_GetEncryptedData returns 1 but readBack holds eight zero bytes, the present lines accept it. With the content check the search finds nothing, and the test fails with "encrypted data did not arrive". When readBack holds those eight bytes, the search finds them at offset 0 and the check passes. For a swipe, I join all deliveries before searching, so an empty list gives a normal failure instead of an access to a missing element.

The checks belong directly before the trace is read, because all the calls have finished by then and one block can cover them together. The failure message names only the label. The helper builds std::string values from iterators, so embedded zero bytes do not cut a binary secret short. The expectations on the trace itself stay as they are, and the library needs no change.

@@ -82,6 +82,15 @@
   }
 }
 
+// Fails unless `secret` appears whole in what arrived. A secret that never crossed the link
+// would be absent from the trace for the wrong reason.
+template <class Buffer>
+void ExpectDelivered(const Buffer& received, const std::string& label, const Bytes& secret) {
+  const std::string bytes(received.begin(), received.end());
+  EXPECT_NE(bytes.find(std::string(secret.begin(), secret.end())), std::string::npos)
+      << label << " did not arrive";
+}
+
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -173,6 +182,19 @@
   std::array<unsigned char, 8> readBack{};
   int readLength = 0;
   EXPECT_EQ(MSR_GetEncryptedData(readBack.data(), &readLength), 1);
+
+  // These secrets really crossed the link, so their absence from the trace means something.
+  Bytes swiped;
+  for (const Bytes& d : cardreader_test::Deliveries::Instance().Received())
+    swiped.insert(swiped.end(), d.begin(), d.end());
+  ExpectDelivered(pin.result, "PIN block", pinBlock);
+  ExpectDelivered(amount.result, "numeric digits", Text(digits));
+  ExpectDelivered(card.result, "keyed account", Text(keyedAccount));
+  ExpectDelivered(swiped, "track 1", Text(track1));
+  ExpectDelivered(swiped, "track 2", Text(track2));
+  ExpectDelivered(manualResult, "manual entry", Text(manual));
+  ExpectDelivered(cardreader_test::Reader(session).DeviceKey(), "device key", deviceKey);
+  ExpectDelivered(readBack, "encrypted data", encrypted);
 
   // The trace is read once, after all secrets have passed through the link.
   const std::string trace = Trace();
